The allocator probe draws the same fixed amount before it measures, so a test cannot tell allocator behaviour due to opening the display from behaviour due to drawing. Let the caller choose the frame count, zero included, refuse a malformed count, and keep today's amount by default.

The probe draws in a loop bounded by the literal 5, and each pass clears, fills 200 rectangles and calls SwapBuffers. That drawing exists because the driver allocates and frees as it goes, so it is part of what the measurements depend on. Where the program sets no thresholds, the C allocator probably adapts them to the blocks freed so far, which makes the amount of drawing a real input. Today the only inputs are host and settle.

I take the count as one argument, frames=<n>, instead of a bare number or a word followed by a separate value. The argument loop looks at each argv entry on its own and does not care about order, and a self-contained argument keeps it that way. An environment variable would also work, but then the case would no longer be fully described by the command line, as it is for host and settle. The default stays 5, so a run with the existing words draws what it draws now.

Zero has to be valid, because it is the case that separates start-up from drawing: the window is still created and its context made current, and only the loop body is skipped. A negative count, an empty one or one with trailing text is refused with a message on stderr and exit status 2. Status 1 already means that no window with a GL context could be made, and a test may treat that as a missing display, so a typing error should not share it. The refusal happens while the arguments are read, before mallopt is called.

At present, frames=0 matches neither word and the probe still draws 5 frames; with the change it draws none. Similarly, frames=20x is ignored today and 5 frames are drawn, whereas it will end with status 2. A test should pin down that frames=0 still exits with 0 where a display exists, and that frames=-1 and frames= both exit with 2. It should not expect particular fault counts for a given number of frames, since those depend on the driver.

@@ -2,15 +2,18 @@
 // own. The C allocator's thresholds belong to the whole process and can be set only before they
 // are first used in earnest, so each case runs in a fresh process.
 //
-//   vyr_allocator_probe [host] [settle]
+//   vyr_allocator_probe [host] [settle] [frames=<n>]
 //     host    the program sets its own thresholds in code (mmap 256 KB, trim 128 KB) first
 //     settle  it then asks for the drawing thresholds (VyrSettleAllocatorForDrawing)
+//     frames  how many frames it draws before measuring (5 when not given; 0: it only opens the
+//             display and makes the context current)
 // Then it opens the display, draws frames into a window and reports, on one line:
 //   settled=<0|1>   what VyrSettleAllocatorForDrawing answered (0 when not asked)
 //   kept=<bytes>    free memory left at the heap's top after 8 MB of 200 KB blocks went back
 //   mmapped=<0|1>   whether a 16 MB block then was mapped on its own (a threshold below it)
 //   faults=<n>      page faults of a 24 MB block freed and asked for again, touched page by page
-// Exit status: 0 with the report, 1 when no window with a GL context could be made.
+// Exit status: 0 with the report, 1 when no window with a GL context could be made, 2 when the
+// frame count is not a whole number of 0 or more.
 #include "GlTestFixture.h"
 
 #include <cstdio>
@@ -41,9 +44,19 @@
 int main(int argc, char** argv)
 {
     bool host = false, settle = false;
+    long frames = 5;
     for (int i = 1; i < argc; ++i) {
         host = host || std::strcmp(argv[i], "host") == 0;
         settle = settle || std::strcmp(argv[i], "settle") == 0;
+        if (std::strncmp(argv[i], "frames=", 7) == 0) {
+            const char* count = argv[i] + 7;
+            char* end = nullptr;
+            frames = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || frames < 0) {
+                std::fprintf(stderr, "not a frame count: \"%s\"\n", count);
+                return 2;
+            }
+        }
     }
     if (host) {
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -56,7 +69,7 @@
         vyrtest::GlWindow window(320, 240);
         if (!window.Valid() || !window.MakeCurrent()) return 1;
         vyrtest::SetPixelProjection(320, 240);
-        for (int frame = 0; frame < 5; ++frame) {
+        for (long frame = 0; frame < frames; ++frame) {
             vyrtest::Clear({0, 0, 64});
             for (int i = 0; i < 200; ++i) vyrtest::FillRect({255, i, 0}, i % 300, i % 220, 20, 20);
             SwapBuffers(window.dc);
